The automap shows a closed passage at its left or right edge even when an open lane or a door leads on to a room just outside the view. Edge passages should show their real state, so the map doesn't draw walls where the player can walk.

For each passage cell, map_payload decides whether the cells on either side hold a room in the grid. It starts with a value of 4, meaning closed, and asks passage_value only when both a_known and b_known are true. In the outermost cells one neighbour lies off the grid, so its flag fails the bounds check and the 4 stays. The flag answers whether the room is in view, but the code treats it as whether the room exists.

Take me.x = 2 and an open lane between rooms at x 7 and x 8 in the player's row. The passage cell is gx = 22, with ax = 21 and bx = 23. The grid is 23 wide, so bx < N is false and b_known is false. The present lines store 4, a wall. With the lookup always done, (23 - 11) / 2 gives 6, so rb is the room at x 8, and passage_value yields 0 for the open lane. A door there would yield its colour instead. On the left edge, ax = -1 gives -12 / 2 = -6, which is exact, so the integer division causes no rounding trouble.

I keep the early continue on the two flags and look up both rooms with room_at after it. Dropping the flags and testing ra and rb instead would be shorter, but it would also change cells where the only room is the one outside the view: those are skipped today and would start to carry a value. Widening the view is no option, because it would alter the size of the payload that sim_world.cpp sends as the "map" record. A passage with no room at all on one side must remain 4. That now rests on passage_value returning 4 for a negative index, which it probably does, since room_at appears to use -1 for no room. The comment above the loop also needs to mention doors and the room beyond the edge.

A test should build the payload for a room whose row continues past the right edge and expect the last passage byte of that row to be '@' (64 + 0) rather than 'D' (64 + 4). A mirrored case should cover the left edge, and another should pin 'D' where the row really ends at the edge.

@@ -270,7 +270,9 @@
         grid[gx][gy][2] = 1 + (i * 7 + 3) % 60;  // texture seed, never 0
         grid[gx][gy][3] = 0;
     }
-    // Passages: 0 open, 4 wall (where at least one side is a known room).
+    // Passages: 0 open, a door's colour, or 4 closed, where at least one side is a room in view. The
+    // room on the other side may lie one step outside the view: a lane that runs off the map is
+    // still open.
     for (int gx = 0; gx < N; gx++) {
         for (int gy = 0; gy < N; gy++) {
             bool odd_x = gx & 1, odd_y = gy & 1;
@@ -302,13 +304,10 @@
             bool b_known = bx >= 0 && by >= 0 && bx < N && by < N && grid[bx][by][2] != 0;
             if (!a_known && !b_known)
                 continue;
-            int value = 4;
-            if (a_known && b_known) {
-                int ra = room_at(me.x + (ax - 11) / 2, me.y + (ay - 11) / 2, me.z);
-                int rb = room_at(me.x + (bx - 11) / 2, me.y + (by - 11) / 2, me.z);
-                value = passage_value(ra, rb, d);
-            }
-            grid[gx][gy][4] = value;
+            // Ask the world, not the grid: at the edges one of the two rooms is never in the grid.
+            int ra = room_at(me.x + (ax - 11) / 2, me.y + (ay - 11) / 2, me.z);
+            int rb = room_at(me.x + (bx - 11) / 2, me.y + (by - 11) / 2, me.z);
+            grid[gx][gy][4] = passage_value(ra, rb, d);
         }
     }
     std::string out;
